Many entries of the Fichier and Rapports menus, such as "Fermer l'année…" or the accountant's package, give the user nothing but their title, and so do the demonstration entries, which never say that real data stay safe. In a consultation it is worse: the entries that write are greyed out and the menu does not say why. Resting the pointer on the less obvious entries of Fichier and Rapports, and on the demonstration entries of Montrez-moi, should show a short French explanation. An entry turned off by a consultation should show the consultation's reason instead. Titles, order, shortcuts and actions must stay as they are.

The two helpers `entree` and `entree_qui_ecrit` take a menu, a title, a receiver and a handler. An entry therefore has only its title to explain itself with. For "Nouvelle facture" that is enough. For "Préparer le paquet pour le comptable…" or "Fermer l'année…" it is not, because the title does not say what comes out or when the entry is meant to be used.

The second half of the problem concerns consultations. `entree_qui_ecrit` goes through `consultation::relier`, which marks the action as one that writes. When the company is only being looked at, a marked control is disabled, and its tooltip and status tip are set to the reason. For a button, that tooltip appears on hover. For an entry of a `QMenu` it does not, because `toolTipsVisible` is false by default and neither helper turns it on.

So the sentence probably sits on the action already and never reaches the user. "Fermer l'année…" in a consultation is a grey line with no reason. Both needs meet in the same place: the menus have to show tooltips, and the entries worth explaining need a sentence to put there.

I add an optional last parameter, `explication`, to both helpers, with an empty default. An entry that passes nothing compiles and behaves as it does today, which suits the lessons of the Montrez-moi menu, whose titles already say what they teach. Putting the parameter last also keeps the title, the receiver and the handler where a reader of `_menus` expects them.

The work of attaching the sentence goes into a small helper, `expliquer`, which does nothing when the sentence is empty. Otherwise it sets the tooltip on the action and makes the menu show its tooltips. I prefer this to a `setToolTipsVisible(true)` after each `addMenu`, because a submenu such as `importer` or `demos` has its own property and does not inherit its parent's. With one call per menu, a submenu added later could easily be forgotten.

`entree_qui_ecrit` needs one thing more. Its menu must show tooltips even when the entry carries no explanation, since the consultation's sentence can still arrive there. "Nouvelle facture" is such a case: it writes, it needs no explanation in ordinary use, and it still has to say why it is off. The helper therefore calls `setToolTipsVisible(true)` unconditionally.

The order of the calls inside `entree_qui_ecrit` matters. Marking an action during a consultation turns it off at once, and that is probably also when its tooltip receives the reason. If the explanation were set after `relier`, it would overwrite that reason, and the user would read a cheerful description of an entry that cannot be used. So the explanation is set first and `relier` comes last. When the company falls into a consultation later, the window applies the state to its marked actions, and that replaces the explanation in the same way.

Take "Fermer l'année…" in ordinary use. Under the present lines, hovering it shows nothing. Under the new lines the menu shows "À faire une fois l'année complète; elle se retrouve ensuite dans « Années fermées »." In a consultation the present lines leave it grey and silent, while the new lines let the menu show the consultation's sentence, because `relier` runs after the explanation is in place.

Take "Mes clients…" in the `exporter` submenu as the second example. It is built with `entree`, so it is not marked and stays usable in a consultation. It has no tooltip of its own today. It will read "Écrit vos clients dans un fichier, sans rien changer à votre compagnie." in both situations, which also tells someone who is only consulting that the export is harmless.

Turning tooltips on could have an unwelcome effect: `QAction::toolTip()` falls back to the entry's text when none was set, so every plain entry might repeat its own title. As I know `QMenu`, it shows only a tooltip set explicitly, so an entry without an explanation stays quiet. This is worth one manual check on the Qt version in use, by hovering a lesson in Montrez-moi.

The demonstration entries share their sentences. Leaving a demonstration is offered in both Fichier and Montrez-moi, and opening one is offered three times, so I keep two local strings, `retour` and `exercice`, at the top of `_menus`. The same act is then described in the same words wherever it is offered. `exercice` fits both the filled company and the empty one, because it only says that the company is separate and that real data are not touched; the titles already tell the two apart.

The sentences stay short on purpose, since Qt does not wrap a plain-text tooltip. They also keep to what the entries visibly do. The package entry mentions the backups because its folder goes with them, and "Quitter" says that the closing backup depends on the settings, since `close()` still passes through `closeEvent`. They all go through `tr` like the titles, so they stay in the same translation context.

I considered the status tip as the channel, but it needs a status bar to appear in, and the window probably has none. I also considered longer titles, which would widen every menu and change texts that a user already knows. The gear on the menu bar itself is left alone: it is not an entry of a `QMenu`, and a `QMenuBar` has no such property.

A test should build the window on an ordinary company and check that `toolTipsVisible()` is true for Fichier, its submenus and Rapports, and that "Fermer l'année…" carries its explanation. A second should build it on a consultation and check that the same action is disabled and that its tooltip is the consultation's sentence, not the explanation; this pins the order of the calls. A third should let an open window fall into a consultation and expect the same result. Titles, shortcuts and the number of entries should compare equal to what they are today.

@@ -1,5 +1,7 @@
 // The menu bar, built once per window: every entry calls one operation of
-// the window, through the guard of unexpected errors.
+// the window, through the guard of unexpected errors. An entry whose title
+// does not say enough carries a sentence, shown as a tooltip by its menu; in
+// a consultation, an entry that writes shows there why it is off instead.
 
 #include "fenetre_principale.h"
 
@@ -22,24 +24,42 @@
 
 namespace {
 
+// Gives `action` the sentence its menu shows while the pointer rests on it;
+// an empty one leaves both as they are.
+void expliquer(QMenu* menu, QAction* action, const QString& explication) {
+    if (explication.isEmpty()) return;
+    action->setToolTip(explication);
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise, and a submenu does not
+    // inherit the choice of its parent.
+    menu->setToolTipsVisible(true);
+}
+
 // An entry whose handler ignores the triggered notification's state.
 template <class F>
-QAction* entree(QMenu* menu, const QString& texte, QObject* contexte, F&& faire) {
+QAction* entree(QMenu* menu, const QString& texte, QObject* contexte, F&& faire, const QString& explication = {}) {
     // Passing `contexte` as the receiver ties the connection to that object's life: once it is
     // destroyed, Qt drops the link and the captured `this` is no longer called. The action is
     // returned so that the caller can still embolden it.
     QAction* action = menu->addAction(texte);
+    expliquer(menu, action, explication);
     QObject::connect(action, &QAction::triggered, contexte, garde(std::forward<F>(faire)));
     return action;
 }
 
 // The same for an entry that writes the company: off, and refused, in a
-// consultation.
+// consultation, where its tooltip says why.
 template <class F>
-QAction* entree_qui_ecrit(QMenu* menu, const QString& texte, QObject* contexte, F faire) {
+QAction* entree_qui_ecrit(QMenu* menu, const QString& texte, QObject* contexte, F faire,
+                          const QString& explication = {}) {
+    QAction* action = menu->addAction(texte);
+    // The explanation is set before the action is marked: set after, it would cover the sentence
+    // of a consultation already in force.
+    expliquer(menu, action, explication);
+    // Needed without an explanation too, for the consultation's sentence.
+    menu->setToolTipsVisible(true);
     // The link goes through consultation::relier instead of a plain connect, so an entry that
     // changes the company's data must be added with this helper to follow the consultation state.
-    return consultation::relier(menu->addAction(texte), &QAction::triggered, contexte, std::move(faire));
+    return consultation::relier(action, &QAction::triggered, contexte, std::move(faire));
 }
 
 // The letter each lesson answers to in its menu, unique there.
@@ -89,24 +109,36 @@
 // while building, and the entries do not follow a later change.
 void FenetrePrincipale::_menus() {
     QMenuBar* barre = menuBar();
+    // Fichier and Montrez-moi both offer to leave or open a demonstration, in the same words.
+    const QString retour = tr("Quitte la démonstration et rouvre vos vraies données.");
+    const QString exercice = tr("Une compagnie à part de la vôtre : vos vraies données n'y sont jamais touchées.");
 
     QMenu* fichier = barre->addMenu(tr("&Fichier"));
     entree_qui_ecrit(fichier, tr("Nouvelle &facture"), this, [this] { nouvelle_facture(); })
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    entree_qui_ecrit(fichier, tr("Nouvelle &soumission"), this, [this] { nouvelle_soumission(); });
-    entree_qui_ecrit(fichier, tr("Nouveau &client"), this, [this] { nouveau_client(); });
-    entree_qui_ecrit(fichier, tr("Nouvelle &dépense"), this, [this] { nouvelle_depense(); });
-    entree_qui_ecrit(fichier, tr("Factures récurren&tes…"), this, [this] { _recurrences(); });
+    entree_qui_ecrit(fichier, tr("Nouvelle &soumission"), this, [this] { nouvelle_soumission(); },
+                     tr("Un prix à proposer à un client avant de faire le travail."));
+    entree_qui_ecrit(fichier, tr("Nouveau &client"), this, [this] { nouveau_client(); },
+                     tr("Les coordonnées d'un client, à inscrire une seule fois."));
+    entree_qui_ecrit(fichier, tr("Nouvelle &dépense"), this, [this] { nouvelle_depense(); },
+                     tr("Un achat fait pour votre travail."));
+    entree_qui_ecrit(fichier, tr("Factures récurren&tes…"), this, [this] { _recurrences(); },
+                     tr("Les factures qui reviennent régulièrement; « À faire » montre celles qui sont dues."));
     fichier->addSeparator();
     QMenu* importer = fichier->addMenu(tr("📥 &Importer"));
     // The words "clients" and "articles" are the same keys the export entries pass. Imports write
     // to the company and are off in a consultation, while exports stay available.
-    entree_qui_ecrit(importer, tr("Mes &clients (Excel ou CSV)…"), this, [this] { _importer(QStringLiteral("clients")); });
-    entree_qui_ecrit(importer, tr("Mon c&atalogue d'articles…"), this, [this] { _importer(QStringLiteral("articles")); });
+    entree_qui_ecrit(importer, tr("Mes &clients (Excel ou CSV)…"), this, [this] { _importer(QStringLiteral("clients")); },
+                     tr("Reprend les clients d'un fichier que vous avez déjà, sans les retaper."));
+    entree_qui_ecrit(importer, tr("Mon c&atalogue d'articles…"), this, [this] { _importer(QStringLiteral("articles")); },
+                     tr("Reprend les articles d'un fichier que vous avez déjà, sans les retaper."));
     QMenu* exporter = fichier->addMenu(tr("📤 &Exporter"));
-    entree(exporter, tr("Mes &clients…"), this, [this] { _exporter(QStringLiteral("clients")); });
-    entree(exporter, tr("Mon c&atalogue…"), this, [this] { _exporter(QStringLiteral("articles")); });
-    entree(exporter, tr("Mes &factures…"), this, [this] { _exporter(QStringLiteral("factures")); });
+    entree(exporter, tr("Mes &clients…"), this, [this] { _exporter(QStringLiteral("clients")); },
+           tr("Écrit vos clients dans un fichier, sans rien changer à votre compagnie."));
+    entree(exporter, tr("Mon c&atalogue…"), this, [this] { _exporter(QStringLiteral("articles")); },
+           tr("Écrit vos articles dans un fichier, sans rien changer à votre compagnie."));
+    entree(exporter, tr("Mes &factures…"), this, [this] { _exporter(QStringLiteral("factures")); },
+           tr("Écrit vos factures dans un fichier, sans rien changer à votre compagnie."));
     fichier->addSeparator();
     entree(fichier, tr("📂 &Ouvrir mon dossier Zelo"), this, [this] { _ouvrir_dossier_visible(); });
     fichier->addSeparator();
@@ -115,37 +147,46 @@
     if (moteur::chemins::est_demo()) {
         // std::nullopt asks for the real data, where the entries below name the kind of
         // demonstration to open.
-        en_gras(entree(fichier, tr("🔴 Re&venir à ma compagnie"), this, [this] { _basculer_demo(std::nullopt); }));
-        entree_qui_ecrit(fichier, tr("♻ Recommencer cette démo à &neuf…"), this, [this] { _reinitialiser_demo(); });
+        en_gras(entree(fichier, tr("🔴 Re&venir à ma compagnie"), this, [this] { _basculer_demo(std::nullopt); },
+                       retour));
+        entree_qui_ecrit(fichier, tr("♻ Recommencer cette démo à &neuf…"), this, [this] { _reinitialiser_demo(); },
+                         tr("Remet cette démonstration comme au début; ce que vous y avez fait est effacé."));
     } else {
         QMenu* demos = fichier->addMenu(tr("🎭 M'e&xercer sans risque (compagnies de démonstration)"));
         // A submenu's own line in its parent is its menuAction(), so that is the action made bold.
         en_gras(demos->menuAction());
         entree(demos, tr("Compagnie déjà &remplie — « Plomberie Exemple » (choix recommandé)"), this,
-               [this] { _basculer_demo(QStringLiteral("complete")); });
+               [this] { _basculer_demo(QStringLiteral("complete")); }, exercice);
         entree(demos, tr("Compagnie &vide — pratiquer le départ à zéro"), this,
-               [this] { _basculer_demo(QStringLiteral("vierge")); });
+               [this] { _basculer_demo(QStringLiteral("vierge")); }, exercice);
     }
     fichier->addSeparator();
     // close() passes through closeEvent, so quitting from here still offers the closing backup and
     // can be cancelled there.
-    entree(fichier, tr("&Quitter"), this, [this] { close(); });
+    entree(fichier, tr("&Quitter"), this, [this] { close(); },
+           tr("Ferme le programme, après la sauvegarde de fermeture si vos réglages la prévoient."));
 
     QMenu* rapports = barre->addMenu(tr("&Rapports"));
-    entree(rapports, tr("&Rapport pour mon comptable (Excel)…"), this, [this] { rapport_comptable(); });
-    entree(rapports, tr("📋 &Listes (clients, inventaire, fournisseurs)…"), this, [this] { _rapport_listes(); });
+    entree(rapports, tr("&Rapport pour mon comptable (Excel)…"), this, [this] { rapport_comptable(); },
+           tr("Un fichier Excel à remettre à votre comptable, sans rien changer à votre compagnie."));
+    entree(rapports, tr("📋 &Listes (clients, inventaire, fournisseurs)…"), this, [this] { _rapport_listes(); },
+           tr("Vos clients, votre inventaire ou vos fournisseurs, réunis en une liste."));
     // Its folder goes with the company's backups.
-    entree_qui_ecrit(rapports, tr("📦 &Préparer le paquet pour le comptable…"), this, [this] { _paquet_comptable(); });
+    entree_qui_ecrit(rapports, tr("📦 &Préparer le paquet pour le comptable…"), this, [this] { _paquet_comptable(); },
+                     tr("Réunit dans un dossier, avec vos sauvegardes, ce qu'il faut remettre à votre comptable."));
     rapports->addSeparator();
-    entree_qui_ecrit(rapports, tr("&Fermer l'année…"), this, [this] { _fermer_annee(); });
-    entree(rapports, tr("&Années fermées…"), this, [this] { _annees_fermees(); });
+    entree_qui_ecrit(rapports, tr("&Fermer l'année…"), this, [this] { _fermer_annee(); },
+                     tr("À faire une fois l'année complète; elle se retrouve ensuite dans « Années fermées »."));
+    entree(rapports, tr("&Années fermées…"), this, [this] { _annees_fermees(); },
+           tr("Les années que vous avez déjà fermées avec « Fermer l'année »."));
 
     QMenu* montrez = barre->addMenu(tr("🎓 &Montrez-moi"));
     if (moteur::chemins::est_demo()) {
-        en_gras(entree(montrez, tr("🔴 Re&venir à ma compagnie"), this, [this] { _basculer_demo(std::nullopt); }));
+        en_gras(entree(montrez, tr("🔴 Re&venir à ma compagnie"), this, [this] { _basculer_demo(std::nullopt); },
+                       retour));
     } else {
         en_gras(entree(montrez, tr("🎭 M'e&xercer dans une compagnie de démonstration (sans aucun risque)"), this,
-                       [this] { _basculer_demo(QStringLiteral("complete")); }));
+                       [this] { _basculer_demo(QStringLiteral("complete")); }, exercice));
     }
     montrez->addSeparator();
     for (const auto& [cle, titre] : LECONS) {
